After a delayed turn-off is requested, the notice on the wall's power panel only says that a timer has been set. It stays the same for the whole wait, which can be as long as 720 minutes, so an operator cannot tell whether the screens go dark in one minute or in eleven hours, or how long Cancel is still useful. The notice should also show the time left, counting down by the second, and the clock time at which the screens turn off. A new delayed turn-off should restart both. The existing message, the Cancel button and the switching itself stay as they are.

When a delayed turn-off is accepted, the panel starts m_pTimer with minutes * 60000 and calls m_pNotice->show(). The text beside the icon is the fixed string "A timer has been set.", assigned when m_pDelayLabel is created. Nothing in that sequence passes the number of minutes to the notice, so the operator learns that something is pending but not when it happens.

The range of delays makes this more than a cosmetic gap. The comment above the start call gives 600000 ms for 10 minutes and 43200000 ms for the 720 maximum. Both waits produce exactly the same notice. Somebody who walks up to the panel later has no way to judge how urgent the Cancel button is.

The information already exists locally. m_pTimer is a QTimer, so remainingTime() and interval() say how much of the wait is left. I prefer reading that timer to keeping a second deadline in the panel, because the file comment says this timer is what keeps the notice up. A countdown taken from it reaches zero when the notice is due to go, and the two cannot disagree.

The display needs a little state: a label, a short tick and the clock time of the turn-off. The class declaration belongs to the header, which should stay untouched for a purely visual addition. I therefore put the state into a small QFrame subclass, DelayNotice, in the file's anonymous namespace. m_pNotice stays a QFrame pointer and points to a DelayNotice. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its texts go through WallContral::tr, as ShowResult already does.

I considered replacing the text of m_pDelayLabel instead. That would need no extra widget, but it would drop a sentence that is already translated, and anything that looks for that text would break. A separate label named remainlabel, placed in noticeInner under the row, leaves the existing message alone. It also gets the full inner width of the notice, whereas the row is shared with the icon and the Cancel button.

The tick should only cost something while somebody can see it. The notice can be pending while its tab is in the background, and wall_configform.cpp adds each WallContral as a tab, so several panels can exist at once. For that reason showEvent refreshes the text and starts the tick, and hideEvent stops it. Returning to the tab recomputes the text from the timer at once, so no stale value appears.

Showing the notice is not a sufficient trigger on its own. If a second delayed turn-off is requested while the first is pending, the notice is already visible and show() sends no show event. Begin therefore refreshes explicitly before calling show(). This also covers a panel that is itself not on screen: the label already holds the right text, and the tick waits until the notice really becomes visible, because Refresh checks isVisible() before it arms anything.

A fixed one-second interval would drift against the countdown and occasionally skip or repeat a second. Instead, Refresh arms a single-shot precise timer for the part of a second that is left, or for 1000 ms when the remainder is zero. Each update thus lands on the moment the displayed value changes. If a tick arrives a millisecond early, the text is unchanged and the next tick follows almost immediately, so the display corrects itself.

Rounding matters at both ends. I round up, so the display starts at the full delay and shows 0:00:01 during the last second. A result of 0:00:00 is possible only between the moment the timer is due and the delivery of its timeout, and in that state no further tick is armed. remainingTime() also returns -1 for an inactive timer, so the value is bounded below by 0.

There is an upper edge too. m_pTimer probably keeps Qt's default coarse type, and Qt may round the expiry of a long coarse timer to a full second. Right after the start, remainingTime() can then be slightly larger than interval(), and rounding up would show 0:10:01 for a 10 minute delay. Bounding the value by interval() prevents that. The only cost is that the first displayed second may last a fraction longer.

Take 10 minutes requested at 18:25. At present the notice reads "A timer has been set." and never changes. With the countdown, a second line reads "Turns off in 0:10:00, at 18:35." When 572500 ms are left, the rounded value is 573 seconds, so the line shows 0:09:33 and the next tick is due in 500 ms. For 720 minutes requested at 20:15, the line starts with 12:00:00 and names 8:15.

The clock time is computed once, in Begin, because recomputing it on each tick could make the minute flicker when the sum falls close to a minute boundary. I use QDateTime rather than QTime for the addition, so a daylight-saving change during a long wait is taken into account. Showing only H:mm is unambiguous here, because the longest delay is 12 hours. The service does the switching, so the real moment probably differs by a small fraction from the local countdown.

Lifetime needs a short look as well. m_pTimer has its own lifetime, separate from the widget tree, so DelayNotice holds it in a QPointer and Refresh returns when the pointer is empty. hideEvent touches only the notice's own tick. The new label sets its own transparent background and white text, since a style sheet put on the frame would otherwise reach it, and it wraps so that a long translation does not widen the panel. Until a translation exists, the new sentence appears in English.

A test should request a delay of 10 minutes and check that remainlabel contains 0:10:00 while delaylabel still holds its old text. It should then request another delay while the first is pending and check that the line restarts with the new value. The timer returned by NoticeTimer() must still have an interval of 600000 ms for the 10 minute case. It is also worth checking that hiding and showing the panel brings back a current value rather than the one from before it was hidden.

@@ -3,7 +3,8 @@
  * and the fixed protocol list, then loads the stored control and timing settings. Save writes both
  * back, and the two power buttons switch every screen at once. A delayed turn-off asks the service
  * to switch later, while a local single-shot timer keeps a notice with a Cancel button up for the
- * same number of minutes; the timer itself switches nothing. m_oCtrlInfo is read in LoadConfig and
+ * same number of minutes. The notice counts that timer down and names the clock time of the
+ * turn-off; the timer itself switches nothing. m_oCtrlInfo is read in LoadConfig and
  * written back in OnSaveConfig, so any of its fields the form does not show keep their loaded
  * values.
  */
@@ -17,12 +18,14 @@
 #include "txt_errcode.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -47,6 +50,81 @@
     else
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(code)));
 }
+
+// Formats the milliseconds left as H:mm:ss. A begun second counts as a whole one, so a delay
+// starts at its full length and shows 0:00:00 only once it is over.
+QString LeftText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frame of the pending-delay notice. It owns the line with the time left and keeps that line
+// current while it is on screen; the countdown itself belongs to the panel's timer.
+class DelayNotice : public QFrame
+{
+public:
+    explicit DelayNotice(QWidget* parent) : QFrame(parent)
+    {
+        m_pRemain = new QLabel(this);
+        m_pRemain->setObjectName(QStringLiteral("remainlabel"));
+        m_pRemain->setWordWrap(true);
+        m_pRemain->setStyleSheet(QStringLiteral("background-color:transparent;color:rgb(255,255,255)"));
+        m_oTick.setSingleShot(true);
+        m_oTick.setTimerType(Qt::PreciseTimer);
+        connect(&m_oTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    QLabel* RemainLabel() const { return m_pRemain; }
+
+    // Shows the notice for a countdown that has just been started, or started again.
+    void Begin(QTimer* countdown)
+    {
+        m_pCountdown = countdown;
+        // Taken once, so the minute shown cannot flicker while the line is refreshed.
+        m_oOffAt = QDateTime::currentDateTime().addMSecs(countdown->interval());
+        // A notice that is already up gets no show event, so the line is refreshed here too.
+        Refresh();
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        Refresh();
+    }
+
+    // Also reached when the panel's tab goes to the background; nobody reads the line then.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_oTick.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_pCountdown)
+            return;
+        // A coarse timer may report slightly more than its interval, and an inactive one -1.
+        const int left = qBound(0, m_pCountdown->remainingTime(), m_pCountdown->interval());
+        m_pRemain->setText(WallContral::tr("Turns off in %1, at %2.")
+                               .arg(LeftText(left), m_oOffAt.toString(QStringLiteral("H:mm"))));
+        // The next tick falls where the shown second changes, so ticks do not drift.
+        if (left > 0 && isVisible())
+            m_oTick.start(left % 1000 == 0 ? 1000 : left % 1000);
+    }
+
+    QLabel* m_pRemain = nullptr;
+    // The panel deletes its timer before its child widgets go.
+    QPointer<QTimer> m_pCountdown;
+    QDateTime m_oOffAt;
+    QTimer m_oTick;
+};
 
 } // namespace
 
@@ -211,7 +289,8 @@
     layout->addLayout(offRow);
     layout->addStretch(1);
 
-    m_pNotice = new QFrame(m_pFrame);
+    auto* notice = new DelayNotice(m_pFrame);
+    m_pNotice = notice;
     m_pNotice->setObjectName(QStringLiteral("pop_delayclose"));
     m_pNotice->setFrameShape(QFrame::StyledPanel);
     m_pNotice->setFrameShadow(QFrame::Raised);
@@ -237,6 +316,8 @@
     m_pDelayLabel->setObjectName(QStringLiteral("delaylabel"));
     m_pDelayLabel->setWordWrap(true);
     noticeRow->addWidget(m_pDelayLabel);
+    // Below the row rather than in it, so the time left has the notice's whole width.
+    noticeInner->addWidget(notice->RemainLabel());
     noticeRow->addStretch(1);
     m_pCancel = new QPushButton(tr("Cancel"), m_pNotice);
     m_pCancel->setObjectName(QStringLiteral("oCancelBtn"));
@@ -380,7 +461,8 @@
         // Milliseconds: 10 minutes gives 600000, and the 720 maximum gives 43200000, well inside
         // int.
         m_pTimer->start(minutes * 60000);
-        m_pNotice->show();
+        // BuildForm always makes the notice a DelayNotice.
+        static_cast<DelayNotice*>(m_pNotice)->Begin(m_pTimer);
         return;
     }
     const int code = svc->VideoWallManualSwitchPower(m_lWallId, SCREEN_SWITCH_OFF);
